The tests that read the derived CLIP tokenizer files back through the real tokenizer compare the table sizes and a few prompts' token IDs. They claim agreement on ranks as well, but for the small vocabulary they only count the merges. Tighten this: the token IDs of the small vocabulary should survive the round trip, the order of competing merges should decide the result, and padding, unknown symbols and decoding should work with derived files. Prompts checked against the published vocabulary should also be padded to 77 tokens and decoded. Otherwise a wrong file could pass unnoticed.

The opening comment says that the files are read back by the real tokenizer so that both sides must agree on IDs and ranks. The assertions behind that sentence are weaker than it sounds. For the small vocabulary, the test writes `vocab.json` and `merges.txt`, checks that the tokenizer has 517 vocabulary entries and 3 merges, and then tokenizes "The hi ti". The two sizes say nothing about which ID belongs to which token, and the merge count says nothing about order.

The ID side is the easier one to strengthen. The prompt "The hi ti" touches six IDs: 515, 514, 512, 83, 328 and 516. A shift in some other part of the file would leave those six intact. Since `files.vocabulary` is in ID order, I can look up each of its entries with `tokenID` and expect its own index. That also covers the double quote and the backslash, the two symbols that JSON has to escape. The current prompt contains neither of them.

I compare in the direction from token to ID, not from ID to token. The tokenizer treats canonically equivalent strings as equal in every lookup, so `token` might probably return an accented byte symbol in another normalization form than the one written. `tokenID` is unaffected by that. Because the tokenizer is expected to hold 517 entries for 517 tokens, no two of them share an entry, and each index is a safe expectation.

For ranks, I want behaviour and not the stored numbers. The map returned by `merges()` holds a rank for each pair, but its header does not say whether counting starts at 0 or 1, and a test should not fix that by accident. A word in which two merges compete for the same symbol shows the order directly. In "abc", the "b" can join the "a" or the closing "c", but not both, so the merge with the better rank decides the tokens.

Take the text whose merges are "b c</w>" and then "a b". The byte symbols fill 512 IDs, so the first merge gets 512, the second 513, and the special tokens 514 and 515. The "a" is byte 97 and has ID 97 - 33 = 64. "abc" must become "a" and "bc</w>", framed by the special tokens, which gives 514, 64, 512, 515. If the order were lost or reversed, "ab" would form first and the tokens would differ.

With the two lines swapped, "ab" gets ID 512 and the closing "c" remains alone. It is byte 99, so its word-end symbol is 256 + 66 = 322, and the result is 514, 512, 322, 515. I need both orders in the test. With a single order, a tokenizer that broke ties by something else, such as alphabetical order, could still pass. Today neither text is tried, and a swapped pair would keep the merge count of 3 in the small test unchanged.

These two texts have another use. Each consists of the line "#version: 0.2" and one merge per line, which is exactly the form that `mergesText` promises to write. I can therefore expect `mergesText(files.merges)` to equal the input text. If the rank test fails, this comparison tells me whether the order was already wrong in the written text or went wrong while the tokenizer read it.

The end token deserves its own test because its ID is used for more than the end of a prompt. The tokenizer is constructed with "<|endoftext|>" as its padding token, and a symbol that the vocabulary lacks takes the same token's ID. With one merge, "h i</w>", the IDs are 512 for "hi</w>", 513 for the start and 514 for the end. "hi" gives 513, 512, 514, and with a minimum count of 6 it gives three more 514s.

There are two boundaries around this. A minimum count of 2 is below the three tokens that "hi" already needs, and the tokenizer never truncates, so the result must stay 513, 512, 514. For the unknown symbol I need a character outside the byte symbols. An accented Latin letter would be a poor choice, because many of them are byte symbols themselves. A Chinese character is safe, and followed by "hi" it gives 513, 514, 512, 514.

Decoding turns each word-end marker into a space and trims nothing, so the expected text carries a trailing space: "Hi hi" comes back as "hi hi ". I decode an unpadded token list on purpose. The interface says that start and end tokens are removed, but it does not spell out what happens to end tokens that serve as padding. I would rather not settle that question in a test about derived files.

Three tests now need the same steps of writing both files and constructing a tokenizer, so I move those steps into a helper beside the other file helpers. The temporary folder disappears when the helper returns. That is fine, because the constructor reads both files and the tokenizer keeps its tables in memory. Passing tables directly to the other constructor would be shorter, but it would bypass the JSON and the merges text, which are the things under test.

The test on the published vocabulary runs only where the build could fetch the files, so it cannot be the sole place for these checks, but it is worth extending. Each prompt there is lower case with single spaces, so decoding must return the prompt plus one space. With a minimum count of 77, "a photo of a cat" has its 7 IDs followed by 70 times 49407. I build that expectation from the existing ID list, so the known values stay written once. No check is dropped, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how CLIP tokenizer files are made from a vocabulary text that ships as a JavaScript
  * string. The string is cut out of its module, turned into an ID-ordered vocabulary and ranked
  * merges, written to a temporary folder and read back by the real tokenizer, so that both sides
- * must agree on IDs and ranks. Malformed modules and texts have to raise ClipVocabularyError. The
+ * must agree on IDs and ranks, and on the end token where it pads a prompt or stands in for an
+ * unknown symbol. Malformed modules and texts have to raise ClipVocabularyError. The
  * last test reads the folder the build filled and is skipped where either tokenizer file is
  * absent.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +38,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the derived files to a temporary folder and reads them with the real tokenizer. It keeps
+// its tables in memory, so it stays usable after the folder is removed on return.
+StableDiffusion::BPETokenizer readBackClipTokenizer(const ClipVocabulary::ClipTokenizerFiles& files) {
+    const testsupport::TemporaryDirectory folder;
+    writeClipText(folder / "vocab.json", ClipVocabulary::vocabularyJson(files.vocabulary));
+    writeClipText(folder / "merges.txt", ClipVocabulary::mergesText(files.merges));
+    return StableDiffusion::BPETokenizer(folder / "merges.txt", folder / "vocab.json", "<|endoftext|>");
 }
 
 // Returns the error's message, or an empty string when the derivation succeeds. An unexpected
@@ -110,11 +121,11 @@
         EXPECT_EQ(files.vocabulary[entry.id], entry.token) << entry.id << ": " << entry.why;
     }
 
-    // Written out, the files load into our tokenizer with these IDs and ranks.
-    testsupport::TemporaryDirectory folder;
-    writeClipText(folder / "vocab.json", ClipVocabulary::vocabularyJson(files.vocabulary));
-    writeClipText(folder / "merges.txt", ClipVocabulary::mergesText(files.merges));
-    const StableDiffusion::BPETokenizer tokenizer(folder / "merges.txt", folder / "vocab.json", "<|endoftext|>");
+    // Written out, the files load into our tokenizer with these IDs, also for the quote and the
+    // backslash, which the JSON has to escape.
+    const auto tokenizer = readBackClipTokenizer(files);
+    for (std::size_t id = 0; id < files.vocabulary.size(); ++id)
+        EXPECT_EQ(tokenizer.tokenID(files.vocabulary[id]), static_cast<std::int64_t>(id)) << files.vocabulary[id];
     EXPECT_EQ(tokenizer.vocabulary().size(), 517u);
     EXPECT_EQ(tokenizer.merges().size(), 3u);
     const auto tokenized = tokenizer.tokenize("The hi ti");
@@ -124,6 +135,46 @@
     // + 72 = 328. No merge joins that pair, while "The" is lowercased and goes through "th" to the
     // merged token 514.
     EXPECT_EQ(tokenized.tokenIDs, (std::vector<std::int64_t>{515, 514, 512, 83, 328, 516}));
+}
+
+// In "abc" the "b" can join the "a" or the closing "c", not both, so the merge of the better rank
+// decides the tokens. Both orders are tried, so that no fixed preference can pass.
+TEST(ClipVocabularyMaking, KeepsTheRankOrderOfCompetingMerges) {
+    struct Case {
+        const char* why;
+        std::string text;
+        std::vector<std::string> tokens;
+        std::vector<std::int64_t> ids;
+    };
+    // Two merges take IDs 512 and 513, the special tokens 514 and 515. "a" is 97 - 33 = 64 and
+    // the closing "c" is 256 + 99 - 33 = 322.
+    const Case cases[] = {
+        {"the word end first", "#version: 0.2\nb c</w>\na b\n",
+         {"<|startoftext|>", "a", "bc</w>", "<|endoftext|>"}, {514, 64, 512, 515}},
+        {"the word start first", "#version: 0.2\na b\nb c</w>\n",
+         {"<|startoftext|>", "ab", "c</w>", "<|endoftext|>"}, {514, 512, 322, 515}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.why);
+        const auto files = deriveClipTokenizer(test.text, 2);
+        // The texts already have the form of merges.txt.
+        EXPECT_EQ(ClipVocabulary::mergesText(files.merges), test.text);
+        const auto tokenized = readBackClipTokenizer(files).tokenize("abc");
+        EXPECT_EQ(tokenized.tokens, test.tokens);
+        EXPECT_EQ(tokenized.tokenIDs, test.ids);
+    }
+}
+
+// One merge gives "hi</w>" ID 512, the start token 513 and the end token 514.
+TEST(ClipVocabularyMaking, PadsMarksUnknownSymbolsAndDecodesWithTheDerivedFiles) {
+    const auto tokenizer = readBackClipTokenizer(deriveClipTokenizer("#version: 0.2\nh i</w>\n", 1));
+    EXPECT_EQ(tokenizer.tokenize("hi", 6).tokenIDs, (std::vector<std::int64_t>{513, 512, 514, 514, 514, 514}));
+    // A minimum below the prompt's own length cuts nothing off.
+    EXPECT_EQ(tokenizer.tokenize("hi", 2).tokenIDs, (std::vector<std::int64_t>{513, 512, 514}));
+    // U+4E2D is no byte symbol, so it takes the end token's ID.
+    EXPECT_EQ(tokenizer.tokenize("\xE4\xB8\xAD hi").tokenIDs, (std::vector<std::int64_t>{513, 514, 512, 514}));
+    // Each word end becomes a space, the last one too.
+    EXPECT_EQ(tokenizer.decode(tokenizer.tokenize("Hi hi").tokens), "hi hi ");
 }
 
 TEST(ClipVocabularyMaking, RefusesAVocabularyTextThatIsNotOne) {
@@ -175,7 +226,13 @@
              Case{"a photo of an astronaut riding a horse on mars",
                   {49406, 320, 1125, 539, 550, 18376, 6765, 320, 4558, 525, 7496, 49407}},
          }) {
-        EXPECT_EQ(tokenizer.tokenize(test.prompt).tokenIDs, test.ids) << test.prompt;
+        const auto tokenized = tokenizer.tokenize(test.prompt);
+        EXPECT_EQ(tokenized.tokenIDs, test.ids) << test.prompt;
+        EXPECT_EQ(tokenizer.decode(tokenized.tokens), std::string(test.prompt) + " ");
+        // Padded to CLIP's 77 tokens, the prompt is followed by end tokens alone.
+        std::vector<std::int64_t> padded = test.ids;
+        padded.resize(77, 49407);
+        EXPECT_EQ(tokenizer.tokenize(test.prompt, 77).tokenIDs, padded) << test.prompt;
     }
     // The licence text has to lie beside the derived files; a missing LICENSE reads as empty and
     // fails here.
